A crowd that has died cannot be set up again properly. If its member count is filled and SetUp runs once more, the visual gets the new count, but the brain still reports the Died state and the floating number stays hidden and is never updated.

Calling SetUp on a dead crowd should start a new life. With members, the crowd is idle, its visual is told so, and its number shows the new count. With a count of zero it dies again, and a later SetUp can still bring it back. Setting up a crowd that has not died must work as it does today, and adding members alone must not revive a dead crowd.

Die does two things that outlast the call: it sets _currentState to Died and deactivates the indicator's object. SetUp reverses neither of them. It looks up the visual and the indicator, introduces the brain to the visual and calls UpdateStickmanNumber(0, false), which is enough for a first life. After a death, the state stays at Died whatever the count is.

The indicator is the less obvious half. SetUp assigns _indicator from GetComponentInChildren, and in this engine that lookup skips inactive objects unless told otherwise. Die has just made the indicator's object inactive, so a second SetUp finds nothing and overwrites a good Ref with null. From then on the brain has no indicator to give a count to, and no later call through _indicator can make it visible again.

Take a crowd of 3 that loses everybody, has _numberOfStickman set to 5 and goes through SetUp. Under the present lines the visual receives 5, _currentState is still Died, _indicator is null and the number stays hidden. A derived brain whose Die returns early in the Died state would also ignore this second life's death. Under the new lines the same call ends with the state Idle, _indicator pointing at the same component, its object active and the visual told to go idle.

I put the reversal in a small file-local function, UndoDeath, which sets the state to Idle and shows the indicator through the Ref that the brain still holds. It has to run before the lookups, because the indicator is only found once its object is active. The order also covers a visual that sits below the indicator's object. Showing and hiding share one helper, SetIndicatorShown, so Die and UndoDeath act on exactly the same object.

The obvious alternative is to pass includeInactive to the lookups. I reject it because it would change every first SetUp as well: a crowd with an inactive visual or indicator placed ahead of the active one would suddenly pick the wrong one. Using the held Ref limits the new behaviour to crowds whose state is Died. A crowd in any other state takes the same steps through SetUp as before.

Being idle is more than the brain's own field, since the visual of a dead crowd has probably been told about the death. So after the count has gone out, SetUp calls SetGroupIdle, which is the existing way to pass that state on to the visual. I call it after UpdateStickmanNumber so that the new stickmen are already there to receive it. I also call it only if the state is still Idle at that point, because the count may have killed the crowd again.

That is the second input worth following: a dead crowd set up with a count of 0. UndoDeath makes it Idle and shows the indicator, the lookup finds it, and UpdateStickmanNumber(0, false) calls Die, which sets Died, hides the number and invokes OnGroupDie. SetGroupIdle is then skipped. The base brain already repeats the death in this case today, but now _indicator survives, so a later SetUp with members still works. I therefore do not make the revival depend on a positive count.

Adding members to a dead crowd must not revive it. A player crowd that has already lost could otherwise come back by touching one more gate after its opponents have been told of the death. UpdateStickmanNumber therefore keeps its behaviour, and its comment now says that only SetUp brings a crowd back. The comment also covers a subscriber of OnGroupDie that sets the crowd up again at once: the member count is read after Die returns, so the visual receives the new count. I leave the subscribers of OnGroupDie alone, because some of them may be meant to last for the whole level. An opponent from the earlier life will therefore hear the next death too, and whoever reuses crowds has to allow for that.

A test should kill a crowd, fill the count with 5, call SetUp and check for the Idle state, a non-null _indicator, an active indicator object and the text "5". It should then kill the crowd again and expect one more OnGroupDie. A second case should go through SetUp with 0 and expect Died and a hidden number, followed by a SetUp with members that succeeds. A third should add members to a dead crowd and expect the state to remain Died.

@@ -2,7 +2,8 @@
  * Holds a crowd's member count and state and passes changes on to its visual and its number
  * indicator. UpdateStickmanNumber changes the count in bulk and has the visual match it, while
  * RemoveSingleStickman takes off one member that the visual only has to forget. Both lead to Die
- * when nobody is left.
+ * when nobody is left. SetUp on a crowd that has died starts a new life with the count it then
+ * holds: the crowd is idle again and its number is showing.
  */
 #include "game/crowd/AbstractStickmansBrain.h"
 
@@ -11,7 +12,27 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+namespace {
+
+// Switches the indicator's whole object, so everything on and below it comes and goes together.
+void SetIndicatorShown(const Ref<StickmanNumberIndicator>& indicatorRef, bool isShown) {
+    if (StickmanNumberIndicator* indicator = indicatorRef.Get())
+        indicator->gameObject()->SetActive(isShown);
+}
+
+// Takes back what Die left behind. The brain still holds the indicator that Die has hidden, and
+// that Ref is the only way to it: a search through the children skips inactive objects.
+void UndoDeath(AbstractStickmansBrain& brain) {
+    brain._currentState = AbstractStickmansBrain::BrainState::Idle;
+    SetIndicatorShown(brain._indicator, true);
+}
+
+}  // namespace
+
 void AbstractStickmansBrain::SetUp(int) {
+    // Must come before the searches below, which would miss an indicator that is still hidden.
+    const bool isNewLife = _currentState == BrainState::Died;
+    if (isNewLife) UndoDeath(*this);
     _stickmanGroupVisualController =
         gameObject()->GetComponentInChildren<AbstractStickmanGroupVisual>();
     _indicator = gameObject()->GetComponentInChildren<StickmanNumberIndicator>();
@@ -20,12 +41,17 @@
     // Adding zero just sends the current count to the visual and the indicator, so both must have
     // been found by now. A count still at zero would make the crowd die here.
     UpdateStickmanNumber(0, false);
+    // The visual has to leave the death behind as well, now that it has its new stickmen. If the
+    // count was zero, the crowd has just died again and stays that way.
+    if (isNewLife && _currentState == BrainState::Idle) SetGroupIdle();
 }
 
 void AbstractStickmansBrain::UpdateStickmanNumber(int addingNumber, bool isChangingVisual) {
     _numberOfStickman += addingNumber;
     // The total is not clamped: 3 members and -5 give -2, and the visual receives that number
-    // after Die has run.
+    // after Die has run. If a subscriber of OnGroupDie sets the crowd up again meanwhile, the
+    // count of the new life is passed on instead. Adding members to a crowd that has died does
+    // not bring it back; only SetUp does.
     if (_numberOfStickman <= 0) Die();
     if (AbstractStickmanGroupVisual* visual = _stickmanGroupVisualController.Get())
         visual->UpdateGroupNumber(_numberOfStickman, isChangingVisual);
@@ -58,9 +84,9 @@
 
 void AbstractStickmansBrain::Die() {
     _currentState = BrainState::Died;
-    if (StickmanNumberIndicator* indicator = _indicator.Get())
-        indicator->gameObject()->SetActive(false);
-    // Invoked last, so that subscribers already see the Died state.
+    SetIndicatorShown(_indicator, false);
+    // Invoked last, so that subscribers already see the Died state, and so that nothing here
+    // overwrites the new life if one of them calls SetUp at once.
     OnGroupDie.Invoke();
 }
 
